The race look test taps its way from the HUD to the exit screen, but for most screens it only checks that a picture exists and has the right size. If a tap misses its button, the picture under the next screen's name still passes, and that screen's text is never tried. Only the opening of the pause panel is checked. Have the test show that no race picture is blank, that each scripted tap changes the screen, and that resuming brings the HUD back. The reshape test should also cover the window returning to its first shape.

The look test plays a fixed script against the desktop game: twelve pictures at set frames and six taps between them. Afterwards it loads each picture and compares its width and height with the window. Beyond that, only `hud` and `pause` are examined: the pause button must be orange near the top left, and the middle of the two pictures must differ by more than 20000 pixels.

The other ten pictures are therefore tied to their names by timing alone. The size of a picture depends on the window and not on what is drawn in it, so the size check passes whichever screen is up. That also weakens the search for labels that do not fit their boxes, because a board that never opens probably never logs a complaint about its text.

The trophy tap at frame 4420 is a good example. If that button moves and the touch at (0.92, 0.5) lands on nothing, the picture at frame 4480 is still written as `records`, still measures 1024x768, and passes today. The later tap at 4500 for the board's cross then hits nothing either, and `exit-screen` passes in the same way.

The natural check is to compare the picture before a tap with the picture after it. `ChangedPixels` already does this: it counts pixels whose three channel differences add up to more than 60, and returns -1 when the sizes differ. I can run it over the whole picture and ask for the same 20000 pixels that the pause panel is held to. At 1024x768 that is about 2.5 percent of the frame, which a panel or board opening or closing should pass easily.

For such a comparison, every tap needs a nearby picture on each side, with no other tap in between. Two places lack one today. Between the resume tap at 1730 and the next tap at 4100, the first picture is `card` at 2800, long after the race has moved on. Between the tap beside the share prompt at 4350 and the trophy tap at 4420 there is no picture at all, so the two effects cannot be told apart. I add `resumed` at 1780 and `share-closed` at 4400. The existing frames and taps keep their numbers, so the game is driven exactly as before.

I turn the taps into a table beside the shots, with the words from the present comments as their purpose, so a failure can say which tap did nothing. I considered naming the picture before and after in each row, but those names would have to be kept in step with the shot list by hand. The shots are already in frame order, so the first shot after a tap's frame, together with the one before it, gives the right pair.

Working through the table confirms the pairs. The tap at 1700 falls between `hud` and `pause`, and the one at 1730 between `pause` and `resumed`. The tap at 4100 falls between `total-score` and `share-prompt`, and the one at 4350 between `share-prompt` and `share-closed`. The taps at 4420 and 4500 lead to `records` and `exit-screen`. If someone later adds a tap with no picture before or after it, the index check stops the test with that tap's purpose instead of reading outside the vector.

With this in place the missed trophy tap looks different. `share-closed` and `records` then show the same screen, so their difference should stay small and the expectation fails with the words for the trophy. The comparison is not perfect, since a lively enough background could change many pixels by itself. It is still far stricter than comparing sizes, and it is strongest where the screen behind is calm.

Resuming deserves more than the general comparison, because it is the way back from the one panel that is already examined closely. I load `resumed` next to `hud` and `pause`, require the orange button at (0.05, 0.1) again, and require the middle box to differ from `pause` by the same amount as when the panel opened. Frame 1780 is 50 frames after the tap, or 1.25 seconds at the run's 25 ms step, which should be enough for the panel to leave.

Pictures without a tap next to them, such as `get-set`, `go` and `card`, need some check of their own. I do not want to demand that neighbouring ones differ by a fixed amount, because `card` and `results-card` may be much alike. What must hold for each of them is that something is drawn. So I compare a picture with a flat copy in its own first pixel's colour, and call it blank when fewer than 1000 pixels differ. An all-black frame gives 0 and fails, while a race scene or a board with text should be far above the limit.

The reshape test has the same one-way habit. It goes from 1024x768 to 1280x720 at frame 1210 and looks once, at frame 1230. There the 960 x 720 layout sits 160 pixels in, so the button is sought at (160 + 48) / 1280 = 0.1625 of the width. Nothing asks whether that offset goes away when the window gets its old shape again, and a leftover margin would be easy to miss.

I therefore resize back to 1024x768 at frame 1240, take a picture at 1260 and let the run last until 1270. The layout was built for that shape, so fitting it whole should leave no margin, and the button belongs at (0.05, 0.1) again, around pixel (51, 76). If the 160 pixel offset stayed, that spot would lie left of the layout and the check should fail. The race is still on at that point, since the look test takes its HUD picture at frame 1500.

For the log I expect the `HOST: window resized to 1024x768` line, which has the same form as the one already expected for 1280x720. I leave out a matching `Display resolution` line, because the game probably logs that size at start-up as well, and the check would then prove nothing about the return. The two existing log checks stay.

All existing expectations remain, including the 20000 pixel limit, which only gets a name because several checks now share it. Keeping every picture of a run in memory costs about 2.4 MB each at 1024x768 and a little more at 1280x720, which is nothing beside the game itself. When the renderer cannot read frames back, both tests still skip before any of the new checks run.

@@ -43,32 +43,65 @@
     return c[0] > 200 && c[1] > 110 && c[1] < 210 && c[2] < 110;
 }
 
+// A picture of the race script: the frame it is taken at and its name in the test output.
+struct Shot {
+    int frame;
+    const char* name;
+};
+
+// A tap of the race script (x from the left, y from the bottom) and what it is for. It falls
+// between two shots, which must show different screens.
+struct ScriptTap {
+    int frame;
+    double x, y;
+    const char* purpose;
+};
+
+// At least this many pixels change when a panel or a board opens or goes.
+constexpr int kScreenChange = 20000;
+// A picture with fewer pixels than this off its corner's colour shows nothing.
+constexpr int kBlankPixels = 1000;
+
+// Whether the picture is (nearly) all of one colour, that of its top left corner.
+bool Blank(const WindowPicture& p) {
+    WindowPicture flat = p;
+    for (std::size_t i = 0; i < flat.rgb.size(); ++i) flat.rgb[i] = p.rgb[i % 3];
+    return ChangedPixels(p, flat, 0, 0, 1, 1) < kBlankPixels;
+}
+
+// Index of the first shot after the frame (the shots stand in the order of their frames); the
+// number of shots when there is none.
+std::size_t FirstShotAfter(const std::vector<Shot>& shots, int frame) {
+    std::size_t i = 0;
+    while (i < shots.size() && shots[i].frame <= frame) ++i;
+    return i;
+}
+
 class WindowLook : public ::testing::TestWithParam<Look> {};
 
 // Every screen of the race and its results, in each language and window shape: the HUD, the
 // pre-race words and the countdown, the pause panel, the result card, the total-score board with
 // the post-race screens, the share prompt, the records board and the exit screen. The pictures
-// are kept in the test output; no text may be wider than its box.
+// are kept in the test output; none may be blank, every tap must change the screen, and no text
+// may be wider than its box.
 TEST_P(WindowLook, EveryRaceScreenFitsAndReads) {
     const Look look = GetParam();
     TempDir home;
     KeyScript keys(home.Path() / "look.keys");
     const std::string prefix = "look-" + look.Name() + "-";
-    struct Shot {
-        int frame;
-        const char* name;
-    };
-    const Shot shots[] = {
-        {450, "lesson-ready"}, {600, "get-set"},       {860, "countdown"}, {915, "go"},
-        {1500, "hud"},         {1712, "pause"},        {2800, "card"},     {3350, "results-card"},
-        {4000, "total-score"}, {4300, "share-prompt"}, {4480, "records"},  {4550, "exit-screen"}};
+    const std::vector<Shot> shots = {
+        {450, "lesson-ready"},  {600, "get-set"},      {860, "countdown"},     {915, "go"},
+        {1500, "hud"},          {1712, "pause"},       {1780, "resumed"},      {2800, "card"},
+        {3350, "results-card"}, {4000, "total-score"}, {4300, "share-prompt"}, {4400, "share-closed"},
+        {4480, "records"},      {4550, "exit-screen"}};
+    const std::vector<ScriptTap> taps = {{1700, 0.05, 0.9, "the pause button"},
+                                         {1730, 0.32, 0.45, "resume"},
+                                         {4100, 0.3, 0.35, "the total-score board goes"},
+                                         {4350, 0.05, 0.5, "beside the share prompt: it goes"},
+                                         {4420, 0.92, 0.5, "the trophy: the records board"},
+                                         {4500, 0.69, 0.7, "the cross of the records board"}};
     for (const Shot& s : shots) keys.Shot(s.frame, prefix + s.name + ".png");
-    keys.Tap(1700, 0.05, 0.9);   // the pause button
-    keys.Tap(1730, 0.32, 0.45);  // resume
-    keys.Tap(4100, 0.3, 0.35);   // the total-score board goes
-    keys.Tap(4350, 0.05, 0.5);   // beside the share prompt: it goes
-    keys.Tap(4420, 0.92, 0.5);   // the trophy: the records board
-    keys.Tap(4500, 0.69, 0.7);   // its cross
+    for (const ScriptTap& t : taps) keys.Tap(t.frame, t.x, t.y);
 
     ProgramRun run = RunLook(home, keys, look, 4600);
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
@@ -82,18 +115,34 @@
         EXPECT_EQ(line.find("does not fit its box"), std::string::npos) << look.Name() << ": " << line;
 
     const std::filesystem::path out = TestOutputDir();
-    for (const Shot& s : shots) {
-        WindowPicture picture;
+    std::vector<WindowPicture> pictures(shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        WindowPicture& picture = pictures[i];
         ASSERT_TRUE(picture.Load(out / (prefix + s.name + ".png"))) << s.name;
+        EXPECT_FALSE(Blank(picture)) << look.Name() << ": " << s.name;
         EXPECT_EQ(picture.width, look.width) << s.name;
         EXPECT_EQ(picture.height, look.height) << s.name;
     }
     // The pause button stands whole in the top left corner of every shape, and its panel opens.
-    WindowPicture hud, pause;
+    WindowPicture hud, pause, resumed;
     ASSERT_TRUE(hud.Load(out / (prefix + "hud.png")));
     ASSERT_TRUE(pause.Load(out / (prefix + "pause.png")));
+    ASSERT_TRUE(resumed.Load(out / (prefix + "resumed.png")));
     EXPECT_TRUE(Orange(hud, 0.05, 0.1)) << look.Name();
-    EXPECT_GT(ChangedPixels(hud, pause, 0.3, 0.3, 0.7, 0.7), 20000) << look.Name();
+    EXPECT_GT(ChangedPixels(hud, pause, 0.3, 0.3, 0.7, 0.7), kScreenChange) << look.Name();
+    // Resuming takes the panel away and leaves the HUD with its button.
+    EXPECT_TRUE(Orange(resumed, 0.05, 0.1)) << look.Name();
+    EXPECT_GT(ChangedPixels(pause, resumed, 0.3, 0.3, 0.7, 0.7), kScreenChange) << look.Name();
+    // Every tap did its work: the shots on either side of it show different screens.
+    for (const ScriptTap& t : taps) {
+        const std::size_t after = FirstShotAfter(shots, t.frame);
+        ASSERT_GT(after, 0u) << "no shot before: " << t.purpose;
+        ASSERT_LT(after, shots.size()) << "no shot after: " << t.purpose;
+        EXPECT_GT(ChangedPixels(pictures[after - 1], pictures[after], 0, 0, 1, 1), kScreenChange)
+            << look.Name() << ": " << t.purpose << " (" << shots[after - 1].name << " to "
+            << shots[after].name << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, WindowLook,
@@ -107,27 +156,36 @@
                          });
 
 // A window reshaped in the middle of a race: the view follows, and the screens built for the old
-// shape are fitted whole into the new one, so the pause button stays on the screen.
+// shape are fitted whole into the new one, so the pause button stays on the screen. Back in its
+// first shape the window is filled by them again.
 TEST(WindowReshape, ScreensStayWholeWhenTheWindowChangesShape) {
     TempDir home;
     KeyScript keys(home.Path() / "reshape.keys");
     keys.Shot(1200, "look-reshape-before.png");
     keys.Resize(1210, 1280, 720);
     keys.Shot(1230, "look-reshape-after.png");
-    ProgramRun run = RunLook(home, keys, Look{"en", 1024, 768}, 1240);
+    keys.Resize(1240, 1024, 768);
+    keys.Shot(1260, "look-reshape-back.png");
+    ProgramRun run = RunLook(home, keys, Look{"en", 1024, 768}, 1270);
     ASSERT_EQ(run.status, 0) << run.output;
     if (CannotReadFrames(run)) GTEST_SKIP() << "no GL here";
     EXPECT_TRUE(run.HasLine("HOST: window resized to 1280x720")) << run.output;
     EXPECT_TRUE(run.HasLine("Display resolution: 1280 x 720"));
-    WindowPicture before, after;
+    EXPECT_TRUE(run.HasLine("HOST: window resized to 1024x768")) << run.output;
+    WindowPicture before, after, back;
     ASSERT_TRUE(before.Load(TestOutputDir() / "look-reshape-before.png"));
     ASSERT_TRUE(after.Load(TestOutputDir() / "look-reshape-after.png"));
+    ASSERT_TRUE(back.Load(TestOutputDir() / "look-reshape-back.png"));
     EXPECT_EQ(before.width, 1024);
     EXPECT_EQ(after.width, 1280);
     EXPECT_EQ(after.height, 720);
     EXPECT_TRUE(Orange(before, 0.05, 0.1));
     // The 960 x 720 layout sits in the middle of the wider frame: the button is 160 pixels in.
     EXPECT_TRUE(Orange(after, (160 + 0.05 * 960) / 1280, 0.1));
+    // In the first shape again the layout has no margin: the button is back in its corner.
+    EXPECT_EQ(back.width, 1024);
+    EXPECT_EQ(back.height, 768);
+    EXPECT_TRUE(Orange(back, 0.05, 0.1));
 }
 
 }  // namespace
